The tests for the section limits of a parametrised I column leave the limits themselves loosely held. The fillet-welded column with 5 mm welds is tried with a typed flange width alone, at 20 and 26 mm, so a limit told a few millimetres wrong elsewhere could pass. Wanted: for a rolled column with root radii and for that welded one, each of height, web thickness, flange width, flange thickness and radius or weld throat is tried just inside and at or just past its limit, with the exact message. The verdict should also be shown not to depend on whether the earlier column is given.

The welded test starts from a column with a = 5 mm, types a flange width of 20 mm, compares the whole message, and then confirms that 26 mm is accepted. That is a sound check, but it covers one field out of five. The rule it exercises is t_w + 2·√2·a < b_f. The other rule, 2·t_f + 2·√2·a < h, is not touched there, and neither is the way a limit on t_f, h, t_w or a is rounded to a whole millimetre.

Even for b_f the pair of values is wide. The weld legs take 2·√2·5 = 14.14 mm, so with an 11 mm web the flange must be wider than 25.14 mm. The present test refuses 20 and accepts 26, which leaves 21 to 25 untried. If the comparison were slightly off and let b_f = 25 through, the test would still pass, because 20 would still be refused. Trying 25 closes that gap: 25.14 is not less than 25, so 25 must be refused, and the message must still say "ab 26 mm".

The same arithmetic gives the other welded limits. With h = 300 and t_f = 19, t_f must stay below (300 − 14.14) / 2 = 142.93, h must exceed 38 + 14.14 = 52.14, t_w must stay below 285.86, and a below 92.631. None of these is a whole millimetre, so the messages should read "bis 142", "ab 53", "bis 285" and "bis 92". The values to try are therefore the whole millimetre that keeps the rule and its neighbour. For t_f, 142 gives 298.14 < 300 and holds, while 143 gives 300.14 and is refused. The present welded test says nothing about either value.

The rolled column with r = 27 is a different situation, because its limits are whole numbers and the wording is "unter" or "über". There the interesting value is the limit itself. For t_f = 123 the sum 2·123 + 2·27 is exactly 300, and since the rule is a strict inequality, the column must be refused with "unter 123 mm". At 122.9 the sum is 299.8 and the column holds. The same reasoning gives 92 for h, 246 for t_w, 65 for b_f and 131 for r. These sums are exact in double precision, so testing at equality is not fragile.

Which field the message names needs care. At t_f = 123 the column breaks the rule by no margin at all, and without any history the radius could be blamed as fairly as the flange. The header of Check_TypV_IM_Column_Section settles this: when the column as it was is passed, a field changed since is the one named. So I pass the valid column as before in every one of these checks and change a single dimension, which makes the expected text follow from the documented contract and not from a guess about precedence.

That leaves the role of before in the verdict. In the loop of the existing test, each case passes either the earlier column or nullptr, as named_from_before decides, and the other call is not made. The header says the function returns true when the column holds the limits, so before should influence the words only. I make the second call in the same loop and compare its result with holds. I do not compare its text, because the two calls may rightly name different fields.

For the shape of the new checks, I considered more rows in the existing Section_Case table. Each of those rows carries one change and one expected message, so a limit would need two rows, and nothing would tie the accepted value to the refused one. A small record that holds a setter, a value inside, a value outside and the message keeps both sides of a limit together. One helper then runs either kind of column through it, and the expected message serves as the trace text on failure.

The setters are worth naming because both tables use four of them. A flange thickness means T_FO and T_FU together, a flange width means B_FO and B_FU, and a throat means A_O and A_U. Writing that once avoids a table row that changes only one flange by accident. The setters are plain functions, which suits the function-pointer style Section_Case already uses for its change member.

The case with b_f = 20 stays in the welded table with its message and with 26 as the accepted value, so the present check is kept in full and 25 joins it. I also keep the test's name, since it still describes what is pinned down. Its comment has to change, however, because it speaks only of the flange width, while the test will cover the other fields too.

One assumption deserves a mention. The accepted rolled radius of 130.9 mm is unusually large, and the input check has its own bounds for root radii. The contract of the section check speaks only of room between flanges and beside the web, plus a neck weld above 0, and its own message permits any radius under 131 mm. I therefore expect 130.9 to be accepted here, whatever the wider input check probably says about such a size.

Nothing in the program has to move for this. The benefit is that a strict comparison turned into a loose one, a limit rounded the wrong way or a wrong rule in the message shows up for the very field concerned. When a case fails, the accepted-side check also prints the problem text, so the reason for an unexpected refusal is available at once.

@@ -1,6 +1,7 @@
 // The section a parametrised I column makes: the limits that leave its web and flanges room
 // (2·t_f < h, t_w < b_f, and with root radii r or fillet welds of leg a·√2 beside them), the field
-// each message names, and the input check that refuses a position whose column breaks them.
+// each message names, the values on either side of each limit, and the input check that refuses a
+// position whose column breaks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,41 @@
     return c;
 }
 
+// One dimension of the doubly symmetric column: both flanges and both neck welds alike.
+void Set_H(Profile_Record *c, double v) { c->H = v; }
+void Set_T_W(Profile_Record *c, double v) { c->T_W = v; }
+void Set_B_F(Profile_Record *c, double v) { c->B_FO = c->B_FU = v; }
+void Set_T_F(Profile_Record *c, double v) { c->T_FO = c->T_FU = v; }
+void Set_R(Profile_Record *c, double v) { c->R = v; }
+void Set_A(Profile_Record *c, double v) { c->A_O = c->A_U = v; }
+
 struct Section_Case {
     const char *name;
     void (*change)(Profile_Record *);
     bool named_from_before;   // the column before the change is given
     const char *problem;      // "" when the column holds the limits
 };
+
+struct Limit_Case {
+    void (*set)(Profile_Record *, double);
+    double inside;         // holds the limits
+    double outside;        // breaks them
+    const char *problem;   // the message of the outside value
+};
+
+// Types both values of the case into the column before, its other dimensions kept: the field typed
+// is the one named.
+void Expect_Limit(const Profile_Record &before, const Limit_Case &c)
+{
+    SCOPED_TRACE(c.problem);
+    Profile_Record column = before;
+    std::string problem;
+    c.set(&column, c.inside);
+    EXPECT_TRUE(Check_TypV_IM_Column_Section(column, &before, &problem)) << problem;
+    c.set(&column, c.outside);
+    EXPECT_FALSE(Check_TypV_IM_Column_Section(column, &before, &problem));
+    EXPECT_EQ(problem, c.problem);
+}
 
 } // namespace
 
@@ -86,22 +116,42 @@
         std::string problem;
         const bool holds = Check_TypV_IM_Column_Section(column, c.named_from_before ? &before : nullptr, &problem);
         EXPECT_EQ(holds, *c.problem == '\0');
+        // The column before the change decides the field named, not whether the limits hold.
+        std::string other;
+        EXPECT_EQ(Check_TypV_IM_Column_Section(column, c.named_from_before ? nullptr : &before, &other), holds);
         if (!holds) { EXPECT_EQ(problem, c.problem); }
     }
 }
 
-// A fillet-welded column (a = 5 mm) whose flange width is typed as 20: the limit of b_f is
-// max(11, 11 + 2·√2·5) = 25.14 mm, told as the first whole millimetre that keeps the rule (26).
+// The rolled column at its limits: the rules are strict, so that the limit itself is refused
+// (2·123 + 2·27 = 300 is not below h = 300) and a tenth of a millimetre inside it holds (299.8).
+TEST(Column_Section, RolledColumnIsRefusedAtTheLimitItself)
+{
+    const Limit_Case cases[] = {
+        {Set_T_F, 122.9, 123.0, "Stütze: Flanschdicke t_f = 123 mm (zulässig: unter 123 mm, damit 2·t_f + 2·r < h)"},
+        {Set_H, 92.1, 92.0, "Stütze: Profilhöhe h = 92 mm (zulässig: über 92 mm, damit 2·t_f + 2·r < h)"},
+        {Set_T_W, 245.9, 246.0, "Stütze: Stegdicke t_w = 246 mm (zulässig: unter 246 mm, damit t_w + 2·r < b_f)"},
+        {Set_B_F, 65.1, 65.0, "Stütze: Flanschbreite b_f = 65 mm (zulässig: über 65 mm, damit t_w + 2·r < b_f)"},
+        {Set_R, 130.9, 131.0, "Stütze: Ausrundungsradius r = 131 mm (zulässig: unter 131 mm, damit 2·t_f + 2·r < h)"},
+    };
+    for (const Limit_Case &c : cases) { Expect_Limit(Column(), c); }
+}
+
+// A fillet-welded column (a = 5 mm, 2·√2·a = 14.14 mm; h = b_f = 300, t_f = 19, t_w = 11):
+// t_f < 142.93, h > 52.14, t_w < 285.86, b_f > 25.14 and a < 92.631. Each limit is told as the
+// whole millimetre next to it that keeps the rule; that one holds, its neighbour beyond does not.
 TEST(Column_Section, LimitBeyondAWholeMillimetreIsTheNextWholeOne)
 {
     Profile_Record before = Column();
     before.Rolled = 0;
     before.A_O = before.A_U = 5.0;
-    Profile_Record column = before;
-    column.B_FO = column.B_FU = 20.0;
-    std::string problem;
-    EXPECT_FALSE(Check_TypV_IM_Column_Section(column, &before, &problem));
-    EXPECT_EQ(problem, "Stütze: Flanschbreite b_f = 20 mm (zulässig: ab 26 mm, damit t_w + 2·√2·a < b_f)");
-    column.B_FO = column.B_FU = 26.0;
-    EXPECT_TRUE(Check_TypV_IM_Column_Section(column, &before, &problem));
+    const Limit_Case cases[] = {
+        {Set_T_F, 142.0, 143.0, "Stütze: Flanschdicke t_f = 143 mm (zulässig: bis 142 mm, damit 2·t_f + 2·√2·a < h)"},
+        {Set_H, 53.0, 52.0, "Stütze: Profilhöhe h = 52 mm (zulässig: ab 53 mm, damit 2·t_f + 2·√2·a < h)"},
+        {Set_T_W, 285.0, 286.0, "Stütze: Stegdicke t_w = 286 mm (zulässig: bis 285 mm, damit t_w + 2·√2·a < b_f)"},
+        {Set_B_F, 26.0, 25.0, "Stütze: Flanschbreite b_f = 25 mm (zulässig: ab 26 mm, damit t_w + 2·√2·a < b_f)"},
+        {Set_B_F, 26.0, 20.0, "Stütze: Flanschbreite b_f = 20 mm (zulässig: ab 26 mm, damit t_w + 2·√2·a < b_f)"},
+        {Set_A, 92.0, 93.0, "Stütze: Halsnaht a = 93 mm (zulässig: bis 92 mm, damit 2·t_f + 2·√2·a < h)"},
+    };
+    for (const Limit_Case &c : cases) { Expect_Limit(before, c); }
 }
